When the terminal of a running console session closes, the process dies on the spot, because only SIGINT and SIGTERM ask the run to stop. A hangup should also make the run stop in an orderly way, even if the signal arrives more than once. A process started with hangups ignored, as under nohup, must keep ignoring them. SIGINT and SIGTERM should behave as they do today.

BreakSignalGuard installs OnBreakSignal for SIGINT and SIGTERM, and the handler stores 1 through g_breakFlag, so the run can stop at its next check. SIGHUP is not covered. Its default action ends the process, so a closed terminal or a dropped remote session cuts a long run off in the middle of whatever it is doing. A hangup is just as much a request to stop as Ctrl-C, and the handler already does the right thing for it. What is missing is the installation and the restore.

The obvious step is a third sigaction call with the same action struct, but that is wrong for SIGHUP in two ways. The first is SA_RESETHAND, which puts the default action back after one delivery. That suits Ctrl-C, where a second press means "now". A single closed terminal, however, can produce two hangups: one that the shell passes on to its jobs, and one from the kernel when the session leader exits. With SA_RESETHAND the second would end the process while the run is still stopping. So SIGHUP gets SA_RESTART alone, and repeated hangups just store 1 again. Someone who wants to force the end still has SIGINT and SIGTERM, whose flags I leave as they are.

The second is the inherited disposition. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler unconditionally would turn that into a cancelled run. I therefore query the current action into g_oldHup first and return early if it is SIG_IGN. The check looks at SA_SIGINFO before reading sa_handler, because with that flag set the other handler field is the valid one. Since g_oldHup is filled in either case, the destructor can restore it without a condition; for an ignored signal that writes back the same action. The restore has to come before g_breakFlag is cleared, alongside the other two.

Take a process with the default SIGHUP action that receives two hangups while the guard lives. Today the first one terminates it. With the new handling both deliveries reach OnBreakSignal, the flag is 1 and the process keeps running until the run stops. For a process started under nohup, a hangup leaves the flag at 0 both before and after the change. Two SIGINTs behave as now: the first sets the flag, the second ends the process. The existing comment says only "a second one", which would be untrue for hangups, so it should name the signals it covers.

A test should raise SIGHUP twice under a guard and expect the flag to be 1. It should also set SIGHUP to SIG_IGN, raise it under a guard and expect 0, and then check that the earlier action is back once the guard is gone. A run cancelled by a hangup should then exit like any other cancelled run, since ExitStatusOf gives kExitProblems for a cancelled summary.

@@ -27,11 +27,27 @@
 std::atomic<int>* g_breakFlag = nullptr;
 struct sigaction g_oldInt;
 struct sigaction g_oldTerm;
+struct sigaction g_oldHup;
 
 // Does nothing but a relaxed store to a lock-free atomic, which is allowed inside a signal
 // handler.
 extern "C" void OnBreakSignal(int) {
   if (std::atomic<int>* flag = g_breakFlag) flag->store(1, std::memory_order_relaxed);
+}
+
+// Makes a hangup (the terminal was closed or its session ended) ask the run to stop. A process
+// started with SIGHUP ignored, as nohup does, is meant to outlive its terminal, so there the signal
+// stays ignored. g_oldHup receives the old action in both cases.
+void TakeHangupSignal() {
+  sigaction(SIGHUP, nullptr, &g_oldHup);
+  if (!(g_oldHup.sa_flags & SA_SIGINFO) && g_oldHup.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnBreakSignal;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESETHAND here: one closed terminal can send SIGHUP twice, through the shell and from the
+  // kernel, and the second must not end the process while the run is stopping.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -42,15 +58,19 @@
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
   sigemptyset(&action.sa_mask);
-  // The first signal asks the run to stop; a second one ends the process.
+  // The first SIGINT or SIGTERM asks the run to stop; a second one of the same kind ends the
+  // process. Hangups only ever ask.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigaction(SIGINT, &action, &g_oldInt);
   sigaction(SIGTERM, &action, &g_oldTerm);
+  TakeHangupSignal();
 }
 
 BreakSignalGuard::~BreakSignalGuard() {
   sigaction(SIGINT, &g_oldInt, nullptr);
   sigaction(SIGTERM, &g_oldTerm, nullptr);
+  // Where the hangup was left ignored, this puts the same action back.
+  sigaction(SIGHUP, &g_oldHup, nullptr);
   g_breakFlag = nullptr;
 }
 
